The SQL dump tests cover the helpers that return a string, but not appendQuotedString, appendDumpValue or columnIsSerial, which the same header offers. If one of the append helpers overwrote its buffer or mixed up the MySQL switch, no test would call it and show the fault. Please cover both append helpers in both dialects, including a buffer that already holds text and a row with an absent value. Also pin down which INT columns count as serial, and check the CREATE TABLE text for a key that is marked auto-increment and has no default.

The header comment of this test file says that each helper takes the flavour string. That is true of the dump functions, but sql_dump_text.h also declares appendQuotedString and appendDumpValue, which take a bool named mysql and write into a string supplied by the caller, and columnIsSerial, which takes only a Column. The tests call none of these three directly. The comment therefore describes only part of the interface, and the coverage has the same gap.

The gap matters because an append function has a contract that a returning function does not have: it must leave the existing contents of the buffer alone and write after them. The dumpQuoteString and dumpValue checks compare a fresh return value each time, so they cannot show whether earlier text survives. Those functions probably delegate to the append forms with an empty buffer. If so, an implementation that assigns to out instead of appending would still satisfy the present checks.

The second risk is the bool. The string helpers receive "postgresql" or "mariadb" and have to turn that into a choice of dialect, while the append helpers receive the choice already made. A swapped argument or an inverted condition gives a valid-looking literal in the wrong dialect. Checking false against the PostgreSQL text and true against the MySQL text, for the same input, pins down the meaning of the parameter.

I want to reuse the existing case tables and not write a second set. Each case in StringLiterals and Values already carries the pg and mysql text it expects, so the append checks can compare against those fields. I could compare appendQuotedString with the result of dumpQuoteString instead, but then both sides could be wrong in the same way and still agree. The literal texts in the tables are the stronger reference.

To make the buffer contract part of every case, I start each append from a non-empty string. Two small local functions, appendedString and appendedValue, set up a prefix, call the append helper and return the whole buffer. The prefixes are "(" for string literals and "(1, " for values, which resemble the text in front of a value in an INSERT statement. The expected result is then the prefix plus the field from the table. With an empty starting buffer, the checks would say little more than the existing ones do.

Take the text it's as an example. At present the loop checks that dumpQuoteString gives 'it''s' for "postgresql" and 'it\'s' for "mariadb", and nothing is asserted about appending. With the new checks, appendedString for the same text must return ('it''s' when the bool is false and ('it\'s' when it is true. If appendQuotedString cleared its buffer, the leading parenthesis would be missing and both checks would fail.

One call on a prefilled buffer does not show the pattern that these functions exist for, which is several calls in a row on one string. I therefore add a short sequence to StringLiterals: two MySQL literals with a comma and a space between them, the second containing a backslash. The expected list is 'it\'s', 'a\\b'. This also confirms that escaping the second literal does not touch the first one, which already contains a backslash.

For values I go one step further and build a complete row in both dialects: an INT 7, the text it's, a BOOL true and a null pointer for a TEXT column. The PostgreSQL row must read (7, 'it''s', TRUE, NULL) and the MySQL row (7, 'it\'s', 1, NULL). The null pointer matters here because the header describes it as an absent value. Today only dumpValue is checked with nullptr, and only for "pg" and a BOOL column. I also check appendDumpValue with nullptr on that same BOOL column, so the two forms are held to the same answer.

columnIsSerial needs its own table, because a wrong answer there changes the type word and the constraints of a key column. The header defines it as auto-increment, or a default that calls nextval(. I take INT columns and cover AutoInc without a default, a lower-case and an upper-case nextval call, the bare word nextval without a parenthesis, the default 0, an empty default and no default. The first three must be serial and the other four must not. The bare word is the interesting boundary, because a search for nextval alone would accept it, while the definition requires the call.

I keep that table to INT columns on purpose. What should happen to a TEXT column with AutoInc set is a separate question, which the header does not settle for the column type, and I do not want to fix an answer in a test by guessing. The failure message prints the AutoInc flag and the default, with "(none)" for an absent one, so that a failing case can be told from its neighbours.

The same distinction should be visible in the finished statement. CreateTable has an id column whose default is a nextval call, and it would be easy for AUTO_INCREMENT to depend on that default alone. I copy that column, set AutoInc and reset Default, and then expect the id line to read "id" SERIAL for PostgreSQL and `id` INT AUTO_INCREMENT for MySQL. The copy keeps the primary key, so the PRIMARY KEY clause still closes the column list. NotNull is kept as well, and since a serial id is written without NOT NULL, its absence is part of the expected text.

No other file has to change, since all three functions are already declared and the expected results follow from their documented behaviour and from the expectations already in the tables. Every existing check stays as it is. The header comment does need correcting, because it must say that the append helpers take a bool and explain what the two local functions return. I do not replace any dump call with an append call, since the returning forms are part of the interface too and must keep their own coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers that the SQL dump is built from: picking the MySQL dialect from a flavour
  * name, quoting identifiers and string literals, mapping column types, rendering values and
- * writing a CREATE TABLE statement. Each helper takes the flavour string, so most cases are run
- * once for a PostgreSQL-style flavour and once for a MySQL one, and both results are checked.
+ * writing a CREATE TABLE statement. The dump helpers take the flavour string and the append helpers
+ * a bool that is true for MySQL, so most cases are run once for a PostgreSQL-style flavour and once
+ * for a MySQL one, and both results are checked. appendedString() and appendedValue() run an append
+ * helper on a buffer that already holds text and return the whole buffer.
  * col() builds a Column with only its name and type set, and the tests set the other fields before
  * use.
  */
@@ -22,6 +24,18 @@
   c.Name = std::move(name);
   c.Type = std::move(type);
   return c;
+}
+
+std::string appendedString(std::string_view text, bool mysql) {
+  std::string out = "(";
+  appendQuotedString(out, text, mysql);
+  return out;
+}
+
+std::string appendedValue(const Value* v, bool mysql, const Column& column) {
+  std::string out = "(1, ";
+  appendDumpValue(out, v, mysql, column);
+  return out;
 }
 
 TEST(SqlDumpTextTest, FlavourChoice) {
@@ -65,6 +79,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dumpQuoteString(c.text, "postgresql"), c.pg) << c.text;
     EXPECT_EQ(dumpQuoteString(c.text, "mariadb"), c.mysql) << c.text;
+    EXPECT_EQ(appendedString(c.text, false), "(" + c.pg) << c.text;
+    EXPECT_EQ(appendedString(c.text, true), "(" + c.mysql) << c.text;
+  }
+  // Successive calls extend one buffer and leave the earlier literal as it was.
+  std::string list;
+  appendQuotedString(list, "it's", true);
+  list += ", ";
+  appendQuotedString(list, "a\\b", true);
+  EXPECT_EQ(list, "'it\\'s', 'a\\\\b'");
+}
+
+TEST(SqlDumpTextTest, SerialColumns) {
+  struct Case {
+    bool autoInc;
+    std::optional<std::string> def;
+    bool serial;
+  };
+  // AutoInc alone is enough, and so is a default that calls nextval( in lower or upper case. The
+  // bare word without a call, a plain or empty default and no default at all are not serial.
+  const std::vector<Case> cases = {
+      {true, std::nullopt, true},
+      {false, "nextval('t_id_seq')", true},
+      {false, "NEXTVAL('t_id_seq')", true},
+      {false, "nextval", false},
+      {false, "0", false},
+      {false, "", false},
+      {false, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    Column column = col("id", "INT");
+    column.AutoInc = c.autoInc;
+    column.Default = c.def;
+    EXPECT_EQ(columnIsSerial(column), c.serial) << c.autoInc << " " << c.def.value_or("(none)");
   }
 }
 
@@ -137,9 +184,26 @@
     Column column = col("c", c.type);
     EXPECT_EQ(dumpValue(&c.v, "pg", column), c.pg) << c.type;
     EXPECT_EQ(dumpValue(&c.v, "mysql", column), c.mysql) << c.type;
+    EXPECT_EQ(appendedValue(&c.v, false, column), "(1, " + c.pg) << c.type;
+    EXPECT_EQ(appendedValue(&c.v, true, column), "(1, " + c.mysql) << c.type;
   }
   // A null pointer renders as NULL, the same as a null Value.
   EXPECT_EQ(dumpValue(nullptr, "pg", col("c", "BOOL")), "NULL");
+  EXPECT_EQ(appendedValue(nullptr, false, col("c", "BOOL")), "(1, NULL");
+  // A whole row built value by value in one buffer, the last value being absent.
+  const Value id(int64_t{7}), name("it's"), on(true);
+  for (const bool mysql : {false, true}) {
+    std::string row = "(";
+    appendDumpValue(row, &id, mysql, col("id", "INT"));
+    row += ", ";
+    appendDumpValue(row, &name, mysql, col("name", "TEXT"));
+    row += ", ";
+    appendDumpValue(row, &on, mysql, col("on", "BOOL"));
+    row += ", ";
+    appendDumpValue(row, nullptr, mysql, col("note", "TEXT"));
+    row += ")";
+    EXPECT_EQ(row, mysql ? "(7, 'it\\'s', 1, NULL)" : "(7, 'it''s', TRUE, NULL)");
+  }
 }
 
 TEST(SqlDumpTextTest, CreateTable) {
@@ -177,6 +241,20 @@
             "  `score` DOUBLE DEFAULT 1.5,\n"
             "  PRIMARY KEY (`id`)\n"
             ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n");
+  // AutoInc without a default makes the key serial just as the nextval default does.
+  Column counted = id;
+  counted.AutoInc = true;
+  counted.Default.reset();
+  EXPECT_EQ(dumpCreateTable("pg", "c", {counted}),
+            "CREATE TABLE \"c\" (\n"
+            "  \"id\" SERIAL,\n"
+            "  PRIMARY KEY (\"id\")\n"
+            ");\n");
+  EXPECT_EQ(dumpCreateTable("mysql", "c", {counted}),
+            "CREATE TABLE `c` (\n"
+            "  `id` INT AUTO_INCREMENT,\n"
+            "  PRIMARY KEY (`id`)\n"
+            ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n");
   // A table without a key has no PRIMARY KEY line and no comma after its last column.
   EXPECT_EQ(dumpCreateTable("pg", "plain", {col("a", "TEXT")}), "CREATE TABLE \"plain\" (\n  \"a\" text\n);\n");
 }
